The test for refused writes checks less than it promises. It says every table must stay as it was, yet it compares only row counts, word keys and values, card set names and one setting. A changed score, tag or group name would go unnoticed. It also says that a new record keeps id 0 so that the next save retries, but no save is ever repeated. Compare the full contents of every table after each refused write. Then show that the same write goes through once the cause is gone, and that new records receive an id. The foreign key test should recover as well.

The header comment of this test says that every table must stay as it was after a refused write. What the loop really compares is narrower. It takes `count(t)` for the five tables, joins `key || value` over `words` and `name` over `card_set`, and finally reads the value of `SYNC_KEY`. Everything else in the rows is outside the comparison.

The gap matters most for the UPDATE cases, because a row count cannot move there. The score and `last_opened` of a statistic, the name of a group, and the `tags` and `more` of a word are all invisible. "update score" and "rename group" therefore rest on counts that an update could not change anyway.

Take "update score" with the seeded statistic, whose score is 1. Suppose `update_stat_score` printed the message but still got a score of 5 into the row by some other statement, for instance by replacing the row. Under the present lines `card_stats` has 1 row before and 1 after, and the joined text is "kvs" both times, so the case passes. With whole rows compared, the fourth seeded value goes from 1 to 5 and the case fails, naming `card_stats`.

The second weakness is in the comment above the test: an insert leaves the id at 0 so the next save retries. The id is checked, but the retry is not. Each lambda that inserts a record builds it as a local variable, returns the id and lets the record go. Nothing shows that a record which has been through a failure can still be saved.

For the comparison I want a text of each whole table. I could write a SELECT with a fixed column list per table, but such lists go stale when a column is added, and that is how the present gap would come back. Instead `dump` reads the column names from `pragma_table_info` and wraps each in `quote()`. NULL, numbers and text then stay distinguishable, and no concatenation collapses to NULL.

An empty table gives no text from `group_concat`, so `dump` returns an empty string for it. A row always contributes at least its quoted columns, so an empty string can only mean that there are no rows. Equal dumps therefore also mean equal row counts, and the former count comparison is contained in the new one, as are the joined keys, values and names. The explicit check on `SYNC_KEY` stays.

For the retry, the simplest idea is to call `write` again in the same loop on the same database. That does not work, because the cases would then feed on each other. "delete word" would really remove word 1, and the schema's cascade would take its statistic. "update score" would later find no row, the trigger would never fire, and the expected "disk is full" would not be printed.

So each case gets a database of its own. `open_seeded` assigns the result of `open_database` to the fixture's `db`, using a file named after the case in the temporary folder, and then runs the seed statements. The move assignment of `Connection` takes care of the previous handle. A value-parameterized test would isolate the cases too, but it would need a name generator to report them by name, and the table of cases would have to leave the test body. The loop with `SCOPED_TRACE` already names the failing case.

The record must also survive between the two calls, otherwise the second call would only save a fresh record and prove little. The four inserts that hand out an id now keep their record as an init-capture of a mutable lambda. `std::function` stores that closure, so the second `c.write(db)` works on the very record that the failure left behind. The array is rebuilt each time the test body runs, so a repeated run starts again with unstored records.

Take "insert word". Under the present lines there is one call: it prints the message and returns 0, and the case ends. Under the new lines that first call gives the same result, the trigger is dropped, and the second call must return a non-zero id while `words` grows from 2 rows to 3. The exact id is left open, since the header only promises that the record takes the new id.

The seed and the inserted values need some care now that the writes really succeed. The present "insert word" uses the same key and value as the seeded word, "insert card set" repeats the seeded name, and "add statistic" repeats the pair of word 1 and set 1. While a trigger stops the statement, this does not matter, but a uniqueness rule in the schema could refuse such a row afterwards. I have not checked the schema for one, so I use the name "new" for the inserted word, group and set, and I seed a second word that has no statistic yet. The rename uses "renamed", so that it differs from the seeded group's probable name.

What the second call must achieve follows from the statement kind. An INSERT adds one row to its table, a DELETE removes one, and an UPDATE keeps the number. In all three cases the table's dump must differ from the one taken before, which catches an UPDATE that silently does nothing. Not every insert assigns an id, because `set_setting` has no record to put it in. A `takes_id` flag in `Case`, false by default, marks the four that do, and the other cases must still return 0. I do not demand silence on standard output for the second call, as the changed table already proves that it succeeded.

The foreign key test has the same open end. Group 42 is missing, the message is printed, and the word keeps id 0. Once `group_id` is set to 1, the same `word` should be stored. Group 1 exists in a new database, since "rename group" already depends on its row being there. The test then expects a non-zero id and one row in `words`.

Two things around this change with it. The remark that the trigger is dropped for the sake of the next case is no longer the reason, as the next case has another database, so the comment must now speak of the repeated write. The large test also moves to a derived fixture, `FailedWriteTest`, which holds the two helpers, so it is reported under that suite name while its own name stays. The checks on the printed message, on the absence of exceptions and on the id of 0 after the failure remain as strict as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks every data_provider write function while SQLite refuses its statement. A trigger from
  * fail_writes aborts one kind of write on one table. The function must print the error and a
- * newline to standard output instead of throwing, and every table must stay as it was. A second
- * test shows the same path when a foreign key fails.
+ * newline to standard output instead of throwing, and every table must stay as it was. Once the
+ * trigger is gone, the same write must go through. A second test shows the same path when a
+ * foreign key fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "data_provider/card_sets.h"
 #include "data_provider/card_stats.h"
@@ -20,17 +24,46 @@
 using storage_test::fail_writes;
 using storage_test::StorageTest;
 
-// Every write function under one failing write: the message and a line break go to standard
-// output, nothing is thrown, and an insert leaves the record's id at 0 so the next save retries.
-TEST_F(StorageTest, FailedWritesArePrintedAndLeaveNewRecordsUnstored) {
-    // One row per table gives the update and delete cases something to hit. The statistic row
-    // refers to word 1 and set 1, and the word row leaves group_id to the column's default.
+constexpr const char* kTables[] = {"words", "word_group", "card_set", "card_stats", "settings"};
+
+// Gives each case a database of its own, since a repeated write that succeeds changes the rows
+// the other cases rely on, and compares tables by their whole contents.
+class FailedWriteTest : public StorageTest {
+  protected:
+    // Points `db` at a new, seeded database file.
+    void open_seeded(const std::string& name);
+
+    // Every column of every row as SQL literals; empty for a table without rows. The columns come
+    // from the schema, so one that this file never names is compared as well.
+    std::string dump(const std::string& table) {
+        const std::string columns =
+            query_text("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ')"
+                       " FROM pragma_table_info('" + table + "')")
+                .value();
+        return query_text("SELECT group_concat(line, ';') FROM (SELECT " + columns +
+                          " AS line FROM " + table + " ORDER BY line)")
+            .value_or("");
+    }
+};
+
+void FailedWriteTest::open_seeded(const std::string& name) {
+    db = open_database(dir.path() / (name + ".db"));
+    // Rows in every table give the update and delete cases something to hit. The statistic row
+    // refers to word 1 and set 1, and the word rows leave group_id to the column's default. Word 2
+    // has no statistic, so that one can be added for it.
     exec(
-        "INSERT INTO words (id, key, value, tags, more) VALUES (1, 'k', 'v', '', '{}');"
+        "INSERT INTO words (id, key, value, tags, more)"
+        " VALUES (1, 'k', 'v', '', '{}'), (2, 'other', 'v', '', '{}');"
         "INSERT INTO card_set (id, name, forward, backward, filter) VALUES (1, 's', '', '', '');"
         "INSERT INTO card_stats (id, word_id, set_id, score, last_opened)"
         " VALUES (1, 1, 1, 1, '2025-01-01 00:00:00+00:00');"
         "INSERT INTO settings (id, value) VALUES ('SYNC_KEY', 'old')");
+}
+
+// Every write function under one failing write: the message and a line break go to standard
+// output, nothing is thrown, and an insert leaves the record's id at 0 so the next save retries.
+// That next save, with nothing in its way, must then succeed.
+TEST_F(FailedWriteTest, FailedWritesArePrintedAndLeaveNewRecordsUnstored) {
 
     struct Case {
         const char* name;
@@ -38,17 +71,20 @@
         const char* kind;
         // Runs the write and returns the id the record holds afterwards (or 0 for none).
         std::function<std::uint32_t(Connection&)> write;
+        // Whether the record takes a new id when the write succeeds.
+        bool takes_id = false;
     };
     // Each case pairs a write with the table and statement kind that its trigger blocks. Inserts
-    // return the id left on the record; other writes return 0 because they assign no id.
+    // of a record keep it between calls, so that a second call saves the same one, and return the
+    // id left on it; other writes return 0 because they assign no id.
     const Case cases[] = {
         {"insert word", "words", "INSERT",
-         [](Connection& c) {
-             // An id of 0 makes update_word insert.
-             lang::WordData w{0, "k", "v", "", {}, 1};
+         // An id of 0 makes update_word insert.
+         [w = lang::WordData{0, "new", "v", "", {}, 1}](Connection& c) mutable {
              update_word(w, c);
              return w.id;
-         }},
+         },
+         true},
         {"update word", "words", "UPDATE",
          [](Connection& c) {
              // A set id makes the same function run an UPDATE instead.
@@ -62,14 +98,14 @@
              return 0u;
          }},
         {"insert group", "word_group", "INSERT",
-         [](Connection& c) {
-             lang::WordGroup g{0, "g"};
+         [g = lang::WordGroup{0, "new"}](Connection& c) mutable {
              save_group(g, c);
              return g.id;
-         }},
+         },
+         true},
         {"rename group", "word_group", "UPDATE",
          [](Connection& c) {
-             lang::WordGroup g{1, "g"};
+             lang::WordGroup g{1, "renamed"};
              save_group(g, c);
              return 0u;
          }},
@@ -79,11 +115,11 @@
              return 0u;
          }},
         {"insert card set", "card_set", "INSERT",
-         [](Connection& c) {
-             lang::CardSetSettings s{.name = "s"};
+         [s = lang::CardSetSettings{.name = "new"}](Connection& c) mutable {
              update_card_set(s, c);
              return s.id;
-         }},
+         },
+         true},
         {"update card set", "card_set", "UPDATE",
          [](Connection& c) {
              lang::CardSetSettings s{.id = 1, .name = "s2"};
@@ -96,11 +132,11 @@
              return 0u;
          }},
         {"add statistic", "card_stats", "INSERT",
-         [](Connection& c) {
-             lang::CardStat s{.word_id = 1, .set_id = 1};
+         [s = lang::CardStat{.word_id = 2, .set_id = 1}](Connection& c) mutable {
              add_stat(s, c);
              return s.id;
-         }},
+         },
+         true},
         {"update score", "card_stats", "UPDATE",
          [](Connection& c) {
              update_stat_score(lang::CardStat{.id = 1, .score = 5}, c);
@@ -129,17 +165,13 @@
              return 0u;
          }},
     };
-    const char* tables[] = {"words", "word_group", "card_set", "card_stats", "settings"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::int64_t> before;
-        // Row counts and a text dump of words and card sets are taken before the failing write, so
-        // they can be compared afterwards.
-        for (const char* t : tables) before[t] = count(t);
-        // Dereferencing is valid only because the seeded tables are never empty here; group_concat
-        // over no rows gives NULL.
-        std::string dump_before = *query_text("SELECT group_concat(key || value, ';') FROM words") +
-                                  *query_text("SELECT group_concat(name, ';') FROM card_set");
+        open_seeded(c.name);
+        // Every table is dumped before the failing write, so it can be compared afterwards.
+        std::map<std::string, std::string> before;
+        for (const char* t : kTables) before[t] = dump(t);
+        const std::int64_t rows_before = count(c.table);
 
         fail_writes(db, c.table, c.kind, "disk is full");
         testing::internal::CaptureStdout();
@@ -150,16 +182,23 @@
         // The trigger's RAISE message is printed exactly, followed by a single line break.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "disk is full\n");
         EXPECT_EQ(id, 0u);
-        // The trigger is dropped before the checks so the next case starts without it. The name
-        // follows fail_writes's pattern, fail_<table>_<kind>.
+        // The trigger is dropped so that the write can be repeated below. The name follows
+        // fail_writes's pattern, fail_<table>_<kind>.
         exec(std::string("DROP TRIGGER fail_") + c.table + "_" + c.kind);
 
-        for (const char* t : tables) EXPECT_EQ(count(t), before[t]) << t;
-        EXPECT_EQ(*query_text("SELECT group_concat(key || value, ';') FROM words") +
-                      *query_text("SELECT group_concat(name, ';') FROM card_set"),
-                  dump_before);
-        // No case, not even replace or delete, may change the stored setting.
+        for (const char* t : kTables) EXPECT_EQ(dump(t), before[t]) << t;
+        // No failed write, not even replace or delete, may change the stored setting.
         EXPECT_EQ(query_text("SELECT value FROM settings WHERE id = 'SYNC_KEY'"), "old");
+
+        // The same write again, now unhindered: a new record takes its id, and the table changes
+        // by the one row that the statement kind implies.
+        id = 0;
+        EXPECT_NO_THROW(id = c.write(db));
+        EXPECT_EQ(id != 0, c.takes_id);
+        EXPECT_NE(dump(c.table), before[c.table]);
+        const std::string_view kind = c.kind;
+        const std::int64_t added = kind == "INSERT" ? 1 : kind == "DELETE" ? -1 : 0;
+        EXPECT_EQ(count(c.table), rows_before + added);
     }
 }
 
@@ -172,6 +211,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FOREIGN KEY constraint failed\n");
     EXPECT_EQ(word.id, 0u);
     EXPECT_EQ(count("words"), 0);
+
+    // The word still counts as new, so saving it into the seed group inserts it.
+    word.group_id = 1;
+    update_word(word, db);
+    EXPECT_NE(word.id, 0u);
+    EXPECT_EQ(count("words"), 1);
 }
 
 }  // namespace
